In the lobby, the selected button's picture and its label text are both picked by the numeric position of the button in `OpcionLobby`. Reordering that enumeration would silently show the wrong picture and the wrong label, and adding a button would read past the data. The label's availability value has a similar weakness, because any button that is not tested for is treated as Chat. Each button's picture, label number and availability should be tied to the button by name, so that they cannot drift apart. What the player sees for the four existing buttons must stay exactly as it is.

The selected lobby button is drawn in two steps, and both depend on the numeric value of `OpcionLobby`. `Dibujar` holds a four-element array of picture names and indexes it with `static_cast<int>(j_.v.opcionLobby)`. `DibujarEtiqueta` holds a second array, `kBotones`, with the text numbers 12, 10, 11 and 6, and indexes it the same way. Only comments connect the arrays to the enumeration: one spells out the declared order Stage, Chat, Play, Exit, and the other names the four numbers in Spanish.

`DibujarEtiqueta` also needs the availability value that decides the label's colour, and it gets that by a different route. It starts with `disponibles.chat` and then overwrites it in three separate `if` statements for Play, Exit and Stage. So one function describes a button partly by position and partly by name, and Chat is never mentioned as a case: it is simply whatever none of the tests matched.

This works today, but it is fragile in a way the compiler cannot point out. The enumeration is declared as Stage, Chat, Play, Exit, while the player moves through the buttons as Chat, Play, Exit, Stage, so putting the declaration into navigation order would look like a harmless tidy-up. Exit would then have the value 2. The arrays would give "MenuJugar" and text number 11, which belong to Play, while the `if` chain would still take the value from `disponibles.salir`. The screen would show Play's picture and label in a colour chosen for Exit. A fifth enumerator at the end would be worse: index 4 is past the end of both four-element arrays, and the value would silently be Chat's.

I want each button's data keyed by its enumerator, and a `switch` is the plainest way to do that. For the picture I add a small file-local function, `ImagenBoton`, because the name depends only on the option and `Dibujar` should keep its single drawing call. For the label I put one `switch` directly in `DibujarEtiqueta` that sets the text number and the availability value together. That one stays inside the member function because `Disponibles` is a type of the class, probably not accessible to a free function, and because the two values are used only there.

I could keep the arrays and add a `static_assert` on the enumerator values, but that would only guard the positional coupling instead of removing it, and the `if` chain would remain. A single table of structs with picture, number and availability does not fit well either, since the availability is computed for each tick while the other two are constants. Neither `switch` gets a `default` label, so a compiler with switch warnings enabled can report an enumerator that has no case.

Code after a `switch` over an enumeration still needs a defined result. `ImagenBoton` therefore ends by returning an empty name, for which the picture lookup probably finds nothing to draw. In `DibujarEtiqueta` the text number starts at 0 and the availability at 2, which the colour expression already treats as unavailable. None of the four existing buttons reaches these fallbacks, because each has its own case.

Two examples confirm that the results hold. With Exit selected, the present code reads index 3 and gets "MenuSalir" and 6, with the value from `disponibles.salir.valor`; the new cases give the same three results. With Chat selected and its value at 1, the present code reads index 1, gets "MenuChat" and 10, and leaves the value at 1, so the label uses `color1` unless the player is typing. The new code gives the same name, number and colour.

Nothing else has to change: the colour expression, the alignment and the arguments of the drawing calls stay as they are, and no signature moves. A test should select each of the four options in turn and pin down the picture requested and the text number of the label. It should also give the four availabilities differing values, so that a case reading the wrong field shows up as the wrong colour. Such a test should pass both before and after this work, since the aim is to keep the output and remove only the dependence on declaration order.

@@ -58,6 +58,21 @@
 SDL_Rect Caja(const shell::TSkinTexto& t, int desplazamiento) {
   // Skin text boxes use 4:3 coordinates, so only x is shifted by the screen's offset.
   return SDL_Rect{desplazamiento + t.x, t.y, t.width, t.height};
+}
+
+// The picture shown while a button is selected.
+std::string_view ImagenBoton(OpcionLobby opcion) {
+  switch (opcion) {
+    case OpcionLobby::Stage:
+      return "MenuFase";
+    case OpcionLobby::Chat:
+      return "MenuChat";
+    case OpcionLobby::Play:
+      return "MenuJugar";
+    case OpcionLobby::Exit:
+      return "MenuSalir";
+  }
+  return {};
 }
 
 }  // namespace
@@ -237,9 +252,7 @@
                  AlphaSuperpuesta(j_.skin.chat_display.def_alpha));
   const bool escribiendo = Escribiendo();
   if (!escribiendo) {
-    static constexpr std::string_view kImagenes[] = {"MenuFase", "MenuChat", "MenuJugar", "MenuSalir"};
-    // The button picture's index follows OpcionLobby's declared order: Stage, Chat, Play, Exit.
-    DibujarGrafico(kImagenes[static_cast<int>(j_.v.opcionLobby)], j_.skin.chat_menu_bmp, 0, 255);
+    DibujarGrafico(ImagenBoton(j_.v.opcionLobby), j_.skin.chat_menu_bmp, 0, 255);
   }
   if (j_.v.VerChatResumen) j_.resumen.PintarMedallas();
   if (j_.shell.CicloMarcador > kCicloBanderas) DibujarBanderas();
@@ -404,13 +417,27 @@
 }
 
 void Lobby::DibujarEtiqueta(const Disponibles& disponibles, bool escribiendo) {
-  // Button text numbers, indexed in OpcionLobby's declared order.
-  static constexpr int kBotones[] = {12, 10, 11, 6};  // fase, chat, jugar, salir
-  const OpcionLobby opcion = j_.v.opcionLobby;
-  int valor = disponibles.chat;
-  if (opcion == OpcionLobby::Play) valor = disponibles.jugar.valor;
-  if (opcion == OpcionLobby::Exit) valor = disponibles.salir.valor;
-  if (opcion == OpcionLobby::Stage) valor = disponibles.fase.valor;
+  // The selected button's text number and its availability.
+  int boton = 0;
+  int valor = 2;
+  switch (j_.v.opcionLobby) {
+    case OpcionLobby::Stage:
+      boton = 12;
+      valor = disponibles.fase.valor;
+      break;
+    case OpcionLobby::Chat:
+      boton = 10;
+      valor = disponibles.chat;
+      break;
+    case OpcionLobby::Play:
+      boton = 11;
+      valor = disponibles.jugar.valor;
+      break;
+    case OpcionLobby::Exit:
+      boton = 6;
+      valor = disponibles.salir.valor;
+      break;
+  }
   shell::TSkinFont fuente = j_.skin.chat_menu_font;
   fuente.bold = false;
   fuente.italic = false;
@@ -419,7 +446,7 @@
   const shell::TColor color = valor != 2 && !escribiendo ? fuente.color1 : fuente.color3;
   const SDL_Rect caja = Caja(j_.skin.chat_menu_pos, j_.pantalla.Desplazamiento());
   j_.pantalla.EscribirTexto(EstiloSkin(fuente, fuente.size2, color),
-                            j_.Boton(kBotones[static_cast<int>(opcion)]), caja.x + caja.w / 2, caja.y,
+                            j_.Boton(boton), caja.x + caja.w / 2, caja.y,
                             platform::TextAlign::Centre);
 }
 
